The console's settings editor lets the user type or pick any text for the relay mode, the frequency letter and the link check interval, and says nothing about it on the spot. A relay or interval text that matches no known value silently counts as the first one, and a bad letter is refused only once a write is attempted. Please show this on the field itself as the text changes: a warning colour and a hint naming the value that will be used, or the refusal colour with the reason. A valid text clears it. What a write accepts and sends must stay the same.

The three settings fields are editable combo boxes, so the user can put any text into them. The window copies those texts out in settingsControls(), and its comment says plainly that they are passed on unchecked and that readSettingsControls() judges them. That division is sound, but the user learns about the judgement late, or in two of the three cases not at all.

The silent cases are the relay mode and the link check interval. relayModeCode() and intervalCode() give the code of a text that matches exactly, and 0 for any other text. Nothing fails, so nothing is reported. A user who mistypes a relay mode, or picks an empty entry, sees one thing in the field while the settings carry the mode with code 0.

The letter behaves differently. readSettingsControls() refuses a text that is not a whole number, or a number outside 1 to 4, and gives a message for each. That is correct, but it happens when the settings are about to be written, so the user finds out only after clicking.

Take the interval field with the text "45". Under the present lines the field keeps its normal look, and intervalCode("45") is 0, which stands for "60". Under the new lines intervalVerdict() finds that intervalTexts() does not contain "45", the background turns yellow, and the tooltip reads "Нет такого значения, будет принято: 60". With "40" the list contains the text, the verdict is neutral, and the field has its normal background.

Now take the letter field with the text "7". Today it looks exactly like "2" until a write is attempted. With the change, letterVerdict() asks readSettingsControls(), gets LetterOutOfRange, turns the background fuchsia and puts the returned message into the tooltip. Correcting the text to "2" makes the reading accepted, so the colour goes and the field's earlier tooltip comes back.

I want two degrees because the consequences differ. A substituted value is a warning, since the write goes ahead with something the user did not enter. A refused letter is a failure, since no settings can be taken from it. The status line already has colours for these two meanings, so I reuse them through StatusTone and one helper, toneBackground(). Edit2Text() takes its colours from the same helper, which keeps the fields and the status line in step. Its results do not change: "yellow" and "red" give the same constants as before, "gray" and "green" give the application's base colour, and an unknown word still touches nothing.

The rules must not be restated in the window. For the letter I could compare against the digits 1 to 4, but readSettingsControls() may well accept spellings I would not think of, and then the field would show a refusal for a text that the write accepts. So I hand it a SettingsControls that holds only the letter. Its three outcomes are Accepted and two that concern the letter, so the empty relay and interval texts in that structure cannot cause a refusal. For the other two fields I check membership in the same text lists the codes are defined by, and I obtain the replacement by turning the text into its code and back.

One alternative is to make the combo boxes non-editable, or to drop their empty entries. That would remove bad input at the source, but it changes what the controls accept, and setSettingsControls() relies on setEditText(), which has no effect on a non-editable box. Another is to disable the write button while a field is wrong. The enabled state of the command buttons is what keeps commands from overlapping, and mixing input validity into it would be risky. A mark that only informs avoids both problems.

The check hangs on QComboBox::editTextChanged, which is emitted when the user types, when a pick changes the text, and when the program calls setEditText() with a different text. The last case matters after settings have been read from a receiver: setSettingsControls() replaces the texts, and a mark on a replaced text goes away without any extra call. If a text is set that equals the current one, no signal comes, but then the existing mark is still right.

I connect the three fields in wireHandlers(). Filling probably happens before that, and the start texts are valid ones, so no initial pass over the fields is needed. The lambda uses the combo box itself as context object, so the connection ends with the control. It also keeps the tooltip the form gave the box, so clearing a mark does not wipe out a hint from the design.

The colour goes into the palette of the combo box and not into that of its inner line edit. Some Qt styles paint the background of an editable combo box from the box's own palette and ignore the line edit's, and the line edit inherits the box's palette anyway. A side effect is that the drop-down list may take on the tint while the text is bad. I accept that, because the list is where the user goes to choose a proper value.

While a longer relay text is being typed, the field is yellow until the text is complete. That is accurate at each moment, since the partial text would indeed be read as code 0, and a tint disturbs far less than a message box would. I deliberately do not report through the status line here: it processes pending events, and running that from a keystroke could start another handler. The hint also says only how the text will be taken, not that it will be sent, because the interval is dropped for receiver types that lack the KM40B options.

Some comments need to follow. The header comment should say that the fields carry marks and that these hold nothing back. The comment on the lists should explain what picking an empty entry does, since it speaks of picked texts being matched exactly. settingsControls() still passes everything on, marked or not, and setSettingsControls() deserves a note that it clears marks through the signal, so nobody later blocks signals there without noticing.

A test should set each field to a bad text and check the base colour of its palette and its tooltip, then set a valid text and check that both return to normal. Good inputs are an empty relay text, "45" for the interval, and "7" and "x" for the letter, where the tooltip should equal the message from readSettingsControls(). It should also pin down that settingsControls() delivers a marked text unaltered. The existing checks of the status line's colour words should pass as they stand.

@@ -6,6 +6,10 @@
  * it returns. The enabled state of the buttons is therefore what keeps commands from overlapping,
  * and Buttons_false() has to precede the first status message of a command that must not be
  * interrupted.
+ *
+ * The relay, letter and interval fields take any text. While one holds a text that a write would
+ * replace by another value or refuse, its background and tooltip say so. These marks only inform:
+ * they switch no button and hold no command back.
  */
 #include "rxpanel/ConsoleWindow.h"
 
@@ -14,6 +18,8 @@
 #include "window/PortListBox.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QStringList>
 
 namespace rxpanel {
 
@@ -28,6 +34,80 @@
 // The background that the colour word "red" selects is fuchsia, not pure red.
 constexpr QRgb Fuchsia = qRgb(255, 0, 255);
 constexpr QRgb Yellow = qRgb(255, 255, 0);
+
+// The background for a tone, the same in the status line and in the settings fields.
+QColor toneBackground(StatusTone tone)
+{
+    switch (tone) {
+    case StatusTone::Failure:
+        return QColor(Fuchsia);
+    case StatusTone::Warning:
+        return QColor(Yellow);
+    case StatusTone::Neutral:
+    case StatusTone::Success:
+        break;
+    }
+    return QApplication::palette().color(QPalette::Base);
+}
+
+// What a write would make of a settings field's text: Neutral takes it as it stands, Warning takes
+// another value in its place, Failure refuses it. The hint explains the last two.
+struct EntryVerdict {
+    StatusTone tone = StatusTone::Neutral;
+    QString hint;
+};
+
+using EntryRule = EntryVerdict (*)(const QString &text);
+
+// For the texts that are matched exactly: any other text is read as `readAs` without an error.
+EntryVerdict listedVerdict(const QString &text, const QStringList &known, const QString &readAs)
+{
+    if (known.contains(text))
+        return {};
+    return {StatusTone::Warning, QStringLiteral("Нет такого значения, будет принято: %1").arg(readAs)};
+}
+
+EntryVerdict relayVerdict(const QString &text)
+{
+    return listedVerdict(text, relayModeTexts(), relayModeText(relayModeCode(text)));
+}
+
+EntryVerdict intervalVerdict(const QString &text)
+{
+    return listedVerdict(text, intervalTexts(), intervalText(intervalCode(text)));
+}
+
+// Asks the function that judges the letter for a write, so the field and the write cannot disagree.
+// The letter is the only text it refuses, so the other controls may stay empty here.
+EntryVerdict letterVerdict(const QString &text)
+{
+    SettingsControls controls;
+    controls.letterText = text;
+    const ControlsReading reading = readSettingsControls(controls);
+    if (reading.accepted())
+        return {};
+    return {StatusTone::Failure, reading.message};
+}
+
+// The palette is set on the box and not on its line edit, because some styles paint the background
+// of an editable box from the box's own palette.
+void markEntry(QComboBox *box, const EntryVerdict &verdict, const QString &plainHint)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, toneBackground(verdict.tone));
+    box->setPalette(palette);
+    box->setToolTip(verdict.hint.isEmpty() ? plainHint : verdict.hint);
+}
+
+// Judges the box's text at each change, whether the user or the program makes it. The tooltip that
+// the box has now is the one it gets back when its text is valid again.
+void watchEntry(QComboBox *box, EntryRule rule)
+{
+    const QString plainHint = box->toolTip();
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box, rule, plainHint](const QString &text) {
+        markEntry(box, rule(text), plainHint);
+    });
+}
 
 } // namespace
 
@@ -52,7 +132,8 @@
 
 // Each text is set after its entries, since adding entries to an empty combo box selects the first
 // one. The relay and interval texts come from the functions that also define their codes, so what
-// the user picks can be matched exactly when it is read back.
+// the user picks can be matched exactly when it is read back. The empty entries are no values:
+// picking one marks its field, see watchEntry().
 void TForm1::fillEntries()
 {
     ui_->ComboBox1->addItems(
@@ -78,6 +159,10 @@
     // Connected without usingPort(): stopping sends nothing and only clears the capture flag, and
     // it has to work while a capture is using the port.
     connect(ui_->Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+    // The fields hold valid texts at this point, so they need no mark before their first change.
+    watchEntry(ui_->ComboBox3, relayVerdict);
+    watchEntry(ui_->ComboBox1, letterVerdict);
+    watchEntry(ui_->ComboBox4, intervalVerdict);
 }
 
 // Works on a copy of the current palette, so an unknown colour word leaves the background as it
@@ -86,11 +171,11 @@
 {
     QPalette palette = ui_->Edit2->palette();
     if (colourWord == QLatin1String("yellow"))
-        palette.setColor(QPalette::Base, QColor(Yellow));
+        palette.setColor(QPalette::Base, toneBackground(StatusTone::Warning));
     if (colourWord == QLatin1String("red"))
-        palette.setColor(QPalette::Base, QColor(Fuchsia));
+        palette.setColor(QPalette::Base, toneBackground(StatusTone::Failure));
     if (colourWord == QLatin1String("gray") || colourWord == QLatin1String("green"))
-        palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
+        palette.setColor(QPalette::Base, toneBackground(StatusTone::Neutral));
     ui_->Edit2->setPalette(palette);
     ui_->Edit2->setText(text);
     // Lets the new text appear while a command is still running. A click waiting in the queue is
@@ -135,7 +220,8 @@
 }
 
 // Hidden controls are read as well, and the texts are passed on unchecked; readSettingsControls()
-// judges them, and encode() drops the options that the type does not have.
+// judges them, and encode() drops the options that the type does not have. A marked text is passed
+// on like any other.
 SettingsControls TForm1::settingsControls() const
 {
     SettingsControls controls;
@@ -151,6 +237,8 @@
 
 void TForm1::setSettingsControls(const SettingsControls &controls)
 {
+    // The boxes' signals stay on: a text that replaces a marked one is judged anew, which clears
+    // the mark when the new text is valid.
     ui_->ComboBox3->setEditText(controls.relayText);
     ui_->ComboBox1->setEditText(controls.letterText);
     ui_->CheckBox3->setChecked(controls.tarvelMode);
